The tablet draws its widgets through `scaledDisplayList`, so how little that step adds to the list matters for every tablet render. The test says the picture is drawn through one scale around everything, but it scales a list without any draw ops, so an implementation that rewrote or wrapped each op would still pass. The tests should fail if the ops are altered or if the overhead grows with the picture.

The tablet test builds a `DisplayList` with a size, one hit region and one text, and leaves `ops` empty. After scaling, it requires at least 3 ops and a `Scale` at index 1. The comment claims that one scale surrounds the whole picture, which is what makes scaling cheap: the list grows by a fixed amount and the painter applies one transform. With no picture in the list, though, the claim is never tested.

Take a version that puts a `Save`, a `Scale` and a `Restore` around every single op and also adds an outer set. For the empty list it yields 3 ops with a `Scale` at index 1, so the present checks pass. For 1000 fills it would yield thousands of ops, all of which are then copied and painted. A version that rewrites every path's coordinates would pass as well. The present checks do not read the factors in the `Scale` either.

I could measure time instead, but a timing limit in a unit test depends on the machine and fails at random. The number of ops is exact and stands directly for the work passed on to the painter. I also don't want to fix the exact wrapper. The existing checks allow any length from 3 up, so I take the overhead from scaling an empty list and require the same overhead for longer ones. If the wrapper is `Save`, `Scale` and `Restore`, as is probably the case, the overhead is 3, and lists of 1, 10 and 1000 fills become 4, 13 and 1003 ops. The version that wraps each op would give 7 for a single fill and fail at once.

In the existing test I give the list a small picture: a `Save`, a `Translate`, a `FillPath` and a `Restore`. After scaling, these four must appear as one unbroken, unchanged run, which `std::search` finds using the ops' own equality. A rewritten path or an op inserted between them breaks the run. The translation matters because its distances must also stay in canvas points; the surrounding scale already shrinks them.

The factors are worth checking too. The medium widget goes from 342 by 155 to 300 by 136, so `sx` is about 0.8772 and `sy` about 0.8774. They are close but not equal, so I compare each with its own `scaleX()` or `scaleY()` within 1e-9, which is tight enough to catch a single factor used for both axes. Since the test now reads the `Scale` with `std::get`, the check on its type becomes an assertion, so that a wrong op stops the test with a clear failure rather than an exception.

The overhead test uses the tablet's small widget and first asserts `isScaled()`, because a size that needs no scaling would say nothing about the wrapper. It also counts exactly one `Scale` op at each length. The hit region and text checks stay as they are, and the only other need is the standard headers for the algorithms, `std::size_t` and the variant functions.

@@ -1,6 +1,10 @@
 // Device profiles: the tablet's canvas scaled to its screen, and the margins
 // of widgets that keep them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "Host/DeviceProfile.hpp"
 #include "Host/RenderWidget.hpp"
@@ -35,6 +39,9 @@
     list.size = {342, 155};
     list.hitRegions.push_back({{{171, 0}, {171, 155}}, qrv::platform::LinkTarget{"qrv://x"}});
     list.texts.push_back({"a", "a", {{34.2, 15.5}, {68.4, 31}}, "", 20, false});
+    list.ops = {qrv::platform::op::Save{}, qrv::platform::op::Translate{10, 5},
+                qrv::platform::op::FillPath{qrv::platform::Path::rect({{0, 0}, {40, 20}})},
+                qrv::platform::op::Restore{}};
     const auto size = *DeviceProfile::named("pad")->size(WidgetFamily::systemMedium);
     EXPECT_EQ(size.layout, list.size);
     const auto scaled = scaledDisplayList(list, size.scaleX(), size.scaleY());
@@ -45,5 +52,28 @@
     EXPECT_NEAR(scaled.texts[0].rect.minX(), 30, 1e-9);
     // The picture itself is drawn through one scale around everything.
     ASSERT_GE(scaled.ops.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<qrv::platform::op::Scale>(scaled.ops[1]));
+    ASSERT_TRUE(std::holds_alternative<qrv::platform::op::Scale>(scaled.ops[1]));
+    const auto& scale = std::get<qrv::platform::op::Scale>(scaled.ops[1]);
+    EXPECT_NEAR(scale.sx, size.scaleX(), 1e-9);
+    EXPECT_NEAR(scale.sy, size.scaleY(), 1e-9);
+    // Its ops follow as they were, in one run.
+    EXPECT_TRUE(std::search(scaled.ops.begin(), scaled.ops.end(), list.ops.begin(), list.ops.end()) !=
+                scaled.ops.end());
 }
+
+// Every tablet render is scaled: what that adds must not grow with the picture.
+TEST(DeviceProfileTest, ScalingAddsTheSameFewOpsToAnyPicture) {
+    const auto size = *DeviceProfile::pad().size(WidgetFamily::systemSmall);
+    ASSERT_TRUE(size.isScaled());
+    qrv::platform::DisplayList list;
+    list.size = size.layout;
+    const auto added = scaledDisplayList(list, size.scaleX(), size.scaleY()).ops.size();
+    for (std::size_t count : {1u, 10u, 1000u}) {
+        list.ops.assign(count, qrv::platform::op::FillPath{qrv::platform::Path::rect({{0, 0}, {40, 20}})});
+        const auto scaled = scaledDisplayList(list, size.scaleX(), size.scaleY());
+        EXPECT_EQ(scaled.ops.size(), count + added);
+        EXPECT_EQ(std::count_if(scaled.ops.begin(), scaled.ops.end(), [](const auto& drawOp) {
+                      return std::holds_alternative<qrv::platform::op::Scale>(drawOp);
+                  }), 1);
+    }
+}
